The collection thread falls behind when many keys go stale together. It runs one bounded pass of at most 21 entries per interval, so with a ten-minute interval a few thousand stale keys at the old end of the list stay for many hours.

When a pass of the thread leaves the oldest entry stale, the thread should carry on soon instead of sleeping a full interval. Callers must still get the cache between passes, also when the store is slow, and destruction must not wait for the backlog. A direct GC() call stays a single bounded pass.

GC() removes entries from the front of list_ while they are stale and stops after kMaxGcPerPass of them, which is 21. That cap is deliberate, because mu_ is held for the whole pass and callers of the cache wait for it. The trouble is in runGC(), which sleeps gc_interval_ after each pass whatever the pass achieved. A pass that found nothing to do and a pass that stopped at its cap are followed by the same sleep.

The thread therefore collects no more than 21 keys per interval. Take 50 stale entries at the front and an interval of ten minutes. The passes of 21, 21 and 8 run about ten, twenty and thirty minutes after the start. With 5000 stale entries it takes 239 passes, which is nearly 40 hours, and more keys can expire meanwhile. Until then the entries stay in the index, and their values probably stay in the store too, since delNode is the path that removes both.

Raising kMaxGcPerPass would be the smallest change, but it trades away what the cap protects: each pass would hold mu_ longer, with store calls inside it. It would also change what a direct GC() call does, and the class promises its users a pass of at most 21. Calling GC() in a tight loop from the thread is not much better. The thread would release mu_ and ask for it again at once, and a standard mutex gives no fairness, so waiting callers could lose that race repeatedly.

So I keep the pass as it is and vary only the sleep that follows it. After GC() returns, the thread checks whether the front of list_ is still stale. If it is, the next wait is a short pause; otherwise it is gc_interval_ as now. The check takes mu_ briefly and uses now_, the same clock and the same stale() test as the pass, so a cache with an injected time source behaves consistently. It means one more call of now_ whenever the list is not empty after a pass, again under mu_.

The length of the pause needs some care. A fixed 20 ms is fine when deletes are quick, but if the store answers slowly a pass may hold mu_ for far longer than 20 ms, and the thread would then own the lock most of the time. I therefore make the pause at least as long as the pass took, with 20 ms as the minimum. The duration comes from steady_clock directly and not from now_, because now_ may be a clock that a test steps by hand and says nothing about real time. The measured time includes any wait for mu_, which only lengthens the pause when the cache is busy.

The pause is also capped at gc_interval_, so a follow-up pass does not start later than the next regular one would. A pass of 3 ms with a ten-minute interval gives a pause of 20 ms, and a pass of 300 ms gives 300 ms. With an interval of 100 ms, the 300 ms pass gives 100 ms, which is the sleep the thread takes today. An interval of 5 ms keeps a sleep of 5 ms throughout.

For the 50 entries, the first pass still comes after ten minutes and removes 21. The front is stale, so the second pass follows about 20 ms later if deletes are quick, and the third removes the last 8 after another such pause. The list is then empty and the thread returns to the ten-minute sleep. With exactly 21 stale entries the pass reaches its cap but leaves nothing stale at the front, so there is no needless extra pass.

The catch-up ends for the same reason a pass does: a fresh entry at the front stops it, even if a stale one sits further back. That matches GC() and I leave it alone. The status of delNode is ignored in the pass as before, and its index removal happens before the store call, so a failing store should not make the thread retry the same entry forever.

Shutdown has to stay prompt. The short pause goes through the same wait_for on gc_cv_ with the same stop_ predicate, so a notify ends it early, and a stop set during a pass is seen before the next wait begins. The destructor's join thus waits for at most the pass in progress and the short check after it, not for the whole backlog. A plain sleep_for between passes would lose that. The check for a backlog runs while gc_mu_ is released, so the thread does not hold both mutexes at once.

A test should insert 50 keys, step the clock past the expiry and let a cache with an interval of about a second run; the index should be empty well before three intervals have passed. A second one should call GC() directly on a cache without a thread and see 29 keys left. A third should destroy the cache while a large backlog is being worked off and find that some values remain in the store.

@@ -1,5 +1,7 @@
 // LRUCache: list + hash index under one mutex, and the collection thread.
 #include "osvik/utils/cache/lru.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +14,21 @@
 // store. Public operations take mu_ and keep it across their store calls, so threads sharing the
 // cache see index and store change together. Single removals go through delNode, which needs mu_
 // already held. When the interval is positive, a background thread sleeps on gc_mu_ and runs a
-// bounded collection pass after each time-out until the destructor stops it.
+// bounded collection pass after each time-out until the destructor stops it. A pass that leaves
+// stale entries at the front is followed by another after a short pause, not a whole interval.
 constexpr int kMaxGcPerPass = 21;
+
+// The shortest pause between two passes while the collection thread works off a backlog.
+constexpr std::chrono::milliseconds kMinCatchUpPause(20);
+
+// How long the collection thread sleeps after a pass that took `took` and left stale entries. The
+// pause is at least as long as the pass, so a slow store does not let the thread hold mu_ most of
+// the time; it is never longer than the regular interval.
+std::chrono::milliseconds catchUpPause(std::chrono::steady_clock::duration took,
+                                       std::chrono::milliseconds interval) {
+  const auto pause = std::max(kMinCatchUpPause, std::chrono::ceil<std::chrono::milliseconds>(took));
+  return std::min(pause, interval);
+}
 }  // namespace
 
 std::unique_ptr<LRUCache> LRUCache::New2(std::shared_ptr<CacheStore> store, int max_element_size,
@@ -47,18 +62,30 @@
     stop_ = true;
   }
   gc_cv_.notify_all();
+  // Waits for the pass in progress at most, not for a backlog: the pause between two catch-up
+  // passes is a wait on gc_cv_ as well, so the stop ends it.
   if (gc_thread_.joinable()) gc_thread_.join();
 }
 
 void LRUCache::runGC() {
+  // True when the oldest entry is stale, as after a pass that stopped at its cap with more to do.
+  const auto backlog = [this] {
+    platform::MutexLock index_lock(mu_);
+    return !list_.empty() && stale(list_.front(), now_());
+  };
+  std::chrono::milliseconds delay = gc_interval_;
   platform::MutexLock lock(gc_mu_);
   // The wait yields stop_: false after a time-out runs a pass, true ends the loop. A stop set
   // before the wait begins is seen at once.
-  while (!gc_cv_.wait_for(lock.native(), gc_interval_, [&]() REQUIRES(gc_mu_) { return stop_; })) {
+  while (!gc_cv_.wait_for(lock.native(), delay, [&]() REQUIRES(gc_mu_) { return stop_; })) {
     // The pass runs without gc_mu_, so the destructor can set stop_ meanwhile; its join still
     // waits for the pass to finish.
     lock.unlock();
+    // Timed with the real clock: now_ may be one that a test steps by hand.
+    const auto started = std::chrono::steady_clock::now();
     GC();
+    const auto took = std::chrono::steady_clock::now() - started;
+    delay = backlog() ? catchUpPause(took, gc_interval_) : gc_interval_;
     lock.lock();
   }
 }
@@ -150,7 +177,8 @@
   platform::MutexLock lock(mu_);
   TimePoint now = now_();
   // mu_ is held for the whole pass, so the cap bounds how long callers wait: 50 stale entries at
-  // the front take three passes, of 21, 21 and 8.
+  // the front take three passes, of 21, 21 and 8. A direct call makes one pass and leaves the
+  // rest; the collection thread comes back for it after a pause in which mu_ is free (see runGC).
   for (int examined = 0; examined < kMaxGcPerPass && !list_.empty() && stale(list_.front(), now); ++examined) {
     std::string oldest = list_.front().key;
     (void)delNode(oldest);
